When the issued-receipts register cannot be opened or read, or is set aside as damaged, the form tests see an empty list, indistinguishable from nothing registered. The repeated-number test then indexes that list unchecked. Such tests should fail with the cause stated.

Registrados() opens a CRegistro, walks it with Recorrer and returns the receipts it collected. It drops the ResultadoRegistro that Recorrer returns and never looks at Apertura(). A register that fails to open fails every call, so the helper returns an empty vector with no complaint. A damaged file is similar: opening it sets it aside and starts a new register, so the list is empty again. Any test that expects no rows after a cancelled print would probably pass for the wrong reason.

ANumberIssuedThisYearIsAskedAboutFirst makes this worse, because it takes Registrados()[0].sEmitido directly. If the first print leaves no row, that indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. With one row stamped "2026-12-09 10:00:00", the test builds "09/12/2026" both now and afterwards. With zero rows it now reads past the end, whereas a size assertion stops it with 0 against 1.

I put the status checks inside Registrados(), so each caller gets them without repeating them. The helper returns a vector, so ASSERT_EQ cannot be used there, and EXPECT_EQ records the failure while the collected rows are still returned. I check the opening separately from the walk because kApartado belongs to the opening, and I should not assume that a later successful Recorrer repeats it. Streaming sApartado and sError makes the failure say which file was set aside or why the register failed. In the test body ASSERT_EQ is available and is the right choice, since nothing after it makes sense without the first receipt.

A register file that does not exist yet is not an error: opening creates it, so it should report kCorrecto and an empty list stays a valid answer. A test that damages the register before printing should also be unaffected, provided the form has already replaced the file by the time the helper opens it. The case to pin down is an unreadable register, which today yields an empty vector silently and should yield a recorded failure with its reason.

@@ -64,12 +64,19 @@
     int m_nTerminados = 0;
 
     // Opens a fresh CRegistro on each call, so it sees what the form wrote. With no filter and
-    // oldest first, index 0 is the first receipt printed.
+    // oldest first, index 0 is the first receipt printed. A register that cannot be opened or
+    // read, or that is set aside as damaged, fails the test here: its missing rows would
+    // otherwise pass for a register with nothing in it.
     std::vector<ReciboRegistrado> Registrados() {
         std::vector<ReciboRegistrado> registrados;
         CRegistro registro;
-        registro.Recorrer({}, OrdenRegistro::kAntiguosPrimero,
-                          [&registrados](const ReciboRegistrado& r) { registrados.push_back(r); });
+        EXPECT_EQ(registro.Apertura().estado, EstadoRegistro::kCorrecto)
+            << registro.Apertura().sApartado << registro.Apertura().sError;
+        const ResultadoRegistro lectura = registro.Recorrer(
+            {}, OrdenRegistro::kAntiguosPrimero,
+            [&registrados](const ReciboRegistrado& r) { registrados.push_back(r); });
+        EXPECT_EQ(lectura.estado, EstadoRegistro::kCorrecto)
+            << lectura.sApartado << lectura.sError;
         return registrados;
     }
 
@@ -125,7 +132,9 @@
 TEST_F(RegistroFormularioTest, ANumberIssuedThisYearIsAskedAboutFirst) {
     ElegirImpresora();
     ui::Click(Dlg(), IDC_BUTTON_IMPRIMIR);
-    const std::string sEmitido = Registrados()[0].sEmitido;
+    const std::vector<ReciboRegistrado> emitidos = Registrados();
+    ASSERT_EQ(emitidos.size(), 1u);  // the question's date comes from this receipt
+    const std::string sEmitido = emitidos[0].sEmitido;
     // Rearranges a stamp that begins "YYYY-MM-DD" into "DD/MM/YYYY" by taking characters 8–9, 5–6
     // and 0–3, the form the question shows.
     const std::string sFecha =
